Word processors often list one font several times in an RTF font table, once per script: "Courier New", "Courier New CE", "Courier New Cyr". We keep these names as written, so text asks for fonts that systems may not have, and one family splits into several runs. Such an entry should yield the plain family name, without the endings CE, Cyr, Greek, Tur, Baltic, (Hebrew), (Arabic), (Thai) or (Vietnamese), and without the leading @ of vertical variants. This should also work for family names near the length limit, and leading spaces should cost less of a long name.

Today endFont does one thing to the name it has gathered: it trims spaces at both ends and stores the rest under fontNumber_. Whatever the writer put between those spaces becomes the font name, and resolved copies it into CharacterFormat. For an entry such as "Courier New CE" that is not really the name of a font. It is a family name followed by a mark that says which script the entry is for.

Those marks made sense when the bytes of a run were interpreted through the font's character set. Here append receives UTF-8, so the script is already settled by the time a name is used, and the ending carries no information that the text still needs. What remains is harmful: a system that has no alias for "Courier New CE" finds nothing under that name and substitutes some other font.

There is a second effect in append. It opens a new run when the last run's format differs from the resolved one, and the font name takes part in that comparison. A sentence that switches between the plain entry and the Cyrillic entry of one family is therefore split into runs that look alike to the user. If both entries resolve to the same name, the existing comparison merges them, and append needs no new logic, only a comment that mentions the case.

The place to do this is endFont, because a name is complete only there. addFontCharacter sees single characters and cannot know whether "CE" is the end of a name or the start of a longer word. Doing it in resolved would also work, but it would repeat the same string work for every resolved format, whereas an entry is stored once. RtfReader also calls endFont directly, so an entry that lacks its semicolon gets the same treatment.

I keep the recognised endings in a small fixed table: CE, Cyr, Greek, Tur, Baltic and the parenthesised Hebrew, Arabic, Thai and Vietnamese. Each one is stored with the space in front of it. That way a name such as "FACE" does not match, and a font called just "CE" stays as it is, because nothing precedes the ending. The comparison is case-sensitive, since these marks have a fixed spelling and a looser match would only raise the risk of shortening a genuine name.

That risk is not zero. A font whose real name ends in " Greek" would lose that word. I accept this, because in RTF font tables the ending is far more often a script mark, and the family name is still the best guess for a substitute. I take off one ending at most, so a name is not eaten away word by word.

The leading @ is the same kind of mark for another purpose: it denotes the variant of a font for vertical text. The box has no vertical text in its formats, as CharacterFormat has only bold, italic, underline, font, size and colour. So I drop the @ before looking for an ending. An entry that consists of nothing but "@" then has an empty family name and adds no entry, exactly as a name of only spaces does today.

The length limit needs care. addFontCharacter stops once fontName_ holds longestFontName bytes, which is 64, and that happens before any ending could be recognised. Take a family name of 60 letters followed by " (Vietnamese)", which is 73 bytes in total. Today the stored name is the 60 letters plus " (Vi". Simply removing endings in endFont would leave that stump in place, because " (Vi" matches nothing in the table.

So I separate how much is gathered from how much is kept. Gathering goes up to 96 bytes, which leaves 32 for an @, an ending and some spaces; the longest ending takes 13 bytes with its space. Only after the marks are gone is the name cut to 64. The 73-byte example is then gathered whole, loses its 13-byte ending and is stored as exactly the 60 letters. fontName_ stays bounded, so a hostile table still can't make it grow.

The cut has to respect UTF-8, since it now happens on bytes and not on characters as they arrive. Today a character is appended whenever fewer than 64 bytes are present, so a multi-byte character that begins before the limit is kept whole, and the name can pass 64 by up to three bytes. I reproduce that rule by moving the cut forward over continuation bytes with utf8::isContinuation. An overlong name without marks or leading spaces therefore comes out with the same bytes as before. The result is trimmed once more, because the cut may land right behind a space.

One small difference follows for names with leading spaces. Today ten spaces followed by 60 letters fill the 64 bytes after 54 letters, and the stored name has 54. With the larger gathering limit all 70 bytes are read, the spaces are trimmed and the 60 letters survive. That is an improvement, but it is a visible change, so I treat it as intended.

For ordinary input the values are simple. "Courier New CE" is stored today with all 14 characters; it becomes "Courier New". "@Courier New Cyr" becomes "Courier New" as well. " Courier " with spaces around it still gives "Courier". A run whose font carries such an ending and that writeRtf has put into a file would come back with the family name. Such names probably reach a run only through this reader, but that should be checked.

Tests should pin down each ending once, the @ alone and combined with an ending, "CE" as a whole name, and a word that merely ends in those letters. A source that switches between two entries of one family within a paragraph should give a single run, while a switch to a different family should still give two. For the limit I want the 60-letter family with " (Vietnamese)", and an overlong name of three-byte characters, which should keep 22 of them, or 66 bytes.

@@ -1,5 +1,6 @@
 /*
- * Collects what RTF groups yield. RtfTables builds font names and colours from their table groups
+ * Collects what RTF groups yield. RtfTables builds font names and colours from their table groups,
+ * keeping of a font's name the family and not the script or direction that the entry is for,
  * and turns an RtfFormat's numbers into a CharacterFormat. RtfParagraphs gathers decoded text into
  * paragraphs of runs. A new run is opened only when changeFormat was called or the paragraph has
  * none, and only if the resolved format differs from the last run's. end closes the current
@@ -9,7 +10,10 @@
 #include "shell/richtext/RtfContent.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "shell/text/Utf8.h"
@@ -22,6 +26,61 @@
 /// characters.
 constexpr std::size_t longestFontName = 64;
 
+/// Bytes gathered of an entry in the font table. The room beyond the name is for the marks around
+/// it, which can be taken off only if they were read whole.
+constexpr std::size_t longestFontEntry = longestFontName + 32;
+
+/// What writers put behind a family's name in the entry for one script. The text is UTF-8 here, so
+/// the script says nothing more, and many systems know no font by the longer name. The space
+/// belongs to the ending, so that a word which only ends alike is left alone.
+constexpr std::array<std::string_view, 9> scriptEndings = {
+    " CE",       " Cyr",      " Greek",  " Tur",          " Baltic",
+    " (Hebrew)", " (Arabic)", " (Thai)", " (Vietnamese)",
+};
+
+/// The name without spaces at both ends; empty if it has nothing else.
+std::string_view trimmed(std::string_view name) {
+    const std::size_t begin = name.find_first_not_of(' ');
+    if (begin == std::string_view::npos) {
+        return {};
+    }
+    return name.substr(begin, name.find_last_not_of(' ') + 1 - begin);
+}
+
+/// Takes one ending at most off a trimmed name. Something is always left, since such a name does
+/// not begin with the ending's space.
+std::string_view withoutScript(std::string_view name) {
+    for (const std::string_view ending : scriptEndings) {
+        if (name.ends_with(ending)) {
+            return trimmed(name.substr(0, name.size() - ending.size()));
+        }
+    }
+    return name;
+}
+
+/// Cuts a name to longestFontName. A character that begins before the limit stays whole, so up to
+/// three bytes more can remain.
+std::string_view shortened(std::string_view name) {
+    if (name.size() <= longestFontName) {
+        return name;
+    }
+    std::size_t end = longestFontName;
+    while (end < name.size() && utf8::isContinuation(name[end])) {
+        ++end;
+    }
+    return trimmed(name.substr(0, end));
+}
+
+/// The family that an entry of the font table names; empty if it names none.
+std::string_view familyName(std::string_view entry) {
+    std::string_view name = trimmed(entry);
+    // Marks the variant for vertical text, which the box does not have.
+    if (name.starts_with('@')) {
+        name = trimmed(name.substr(1));
+    }
+    return shortened(withoutScript(name));
+}
+
 } // namespace
 
 // Starting a font discards any half-read name; a later entry with the same number replaces the
@@ -31,22 +90,22 @@
     fontName_.clear();
 }
 
-// The limit is checked before appending, so whole characters are added and a name can pass
-// longestFontName by up to three bytes.
+// The limit is checked before appending, so whole characters are added and an entry can pass
+// longestFontEntry by up to three bytes. endFont cuts the name itself.
 void RtfTables::addFontCharacter(char32_t character) {
     if (character == ';') {
         endFont();
-    } else if (fontName_.size() < longestFontName) {
+    } else if (fontName_.size() < longestFontEntry) {
         utf8::append(fontName_, character);
     }
 }
 
 void RtfTables::endFont() {
-    // Spaces are trimmed at both ends, and a name of only spaces adds no entry. Example: "
-    // Courier " gives begin 2 and length 8 + 1 - 2 = 7, so "Courier".
-    const std::size_t begin = fontName_.find_first_not_of(' ');
-    if (begin != std::string::npos) {
-        fonts_[fontNumber_] = fontName_.substr(begin, fontName_.find_last_not_of(' ') + 1 - begin);
+    // An entry without a family, such as one of only spaces, is not added. Example:
+    // "@Courier New Cyr" gives "Courier New", the same as the family's plain entry.
+    const std::string_view family = familyName(fontName_);
+    if (!family.empty()) {
+        fonts_[fontNumber_] = std::string(family);
     }
     fontName_.clear();
 }
@@ -76,7 +135,8 @@
     result.underline = format.underline;
     result.halfPoints = format.halfPoints;
     // Unknown font numbers and colour numbers outside the table leave the CharacterFormat
-    // defaults; hidden is not carried over.
+    // defaults; hidden is not carried over. Entries of one family hold the same name, so their
+    // numbers give the same font.
     if (const auto font = fonts_.find(format.font); font != fonts_.end()) {
         result.font = font->second;
     }
@@ -93,8 +153,8 @@
     Paragraph& last = paragraphs_.back();
     if (formatChanged_ || last.runs.empty()) {
         CharacterFormat characters = tables.resolved(format);
-        // Comparing with the last run merges text whose format only seemed to change, such as a
-        // repeated \b0.
+        // Comparing with the last run merges text whose format only seemed to change, such as by a
+        // repeated \b0 or by an \f that names the same family for another script.
         if (last.runs.empty() || last.runs.back().format != characters) {
             last.runs.push_back({"", std::move(characters)});
         }
